When a page's rows do not already end in the zero bytes that a BMP row needs, or are spaced differently from the file's rows, writing the page copies each row into a scratch row and passes it through the buffered write. Other pages go straight to the file in bands, so the same walk over the rows exists twice. We want the rows of every page to be written from where they are, in bands, through one path. The bytes of the file, the bottom-up order, the thumbnail and the reporting of failed writes must stay as they are.

WriteBmpOfRows has two ways of putting rows into the file. If the stride equals the file's row length and the padding bytes can be trusted, the rows go out through WriteBlocks, up to 64 at a time, straight from the page's memory. Otherwise each row is copied into a vector called padded, and that vector is handed to Write. CheckedFile.h describes Write as buffered, so the pixels of such a page are probably copied a second time before they reach the kernel.

The condition for the slower branch is wider than it first looks. It applies when the stride differs from rowBytes, and also when zeroPadded is false and rowBytes is not exactly three times the width. The second part covers a BGR888 image of any width that is not a multiple of four, because such a row needs one to three bytes of padding and the caller does not promise that they are zero. The whole row is then copied for the sake of those few bytes.

The two branches also repeat the same loop: from the bottom row up, compute the row's address, give the row to the thumbnail if there is one, and write it. Any change to the order or to the thumbnail call has to be made twice. Only the source of the padding really differs, and that does not need a loop of its own.

An iovec array can already express the difference. A row that lacks usable padding becomes two blocks: its pixels where they are, and a short block that points at constant zeros. A row that is laid out like the file's stays one block. I put this into a small class, TRowBlocks, which collects the blocks and hands them to WriteBlocks when the array is full. WriteBmpOfRows is then left with one loop and one decision, namely how many bytes of each row may be taken from the page.

I considered keeping the scratch approach and filling a whole band of padded rows before writing. That would reduce the number of calls but still copy every pixel, and it would need a buffer of 64 rows. Zeroing the padding inside the page itself is not possible either, since TPdfRasterRows holds a pointer to const bytes and the caller owns them.

I keep the array at 64 blocks instead of doubling it for rows with separate padding. WriteBlocks is therefore never given more blocks per call than it is today, and I do not have to rely on how it treats longer arrays. A padded row adds two blocks and 64 is even, so the array is full exactly after a whole row and a plain equality test is enough. A static_assert records that requirement. A band is then 32 rows for padded pages and still 64 rows for the others.

Take a page 5 pixels wide and 100 rows high with a stride of 16 and zeroPadded false. Its pixels take 15 bytes per row and rowBytes is 16. Under the present lines the second part of the condition holds, so there are 100 copies of 15 bytes into padded and 100 calls to Write with 16 bytes each. Under the new lines each row gives a block of 15 bytes and a block of 1 zero byte, so the 200 blocks go out in calls of 64, 64, 64 and 8. The file receives the same 1600 bytes of rows either way.

Now take a page 8 pixels wide with a stride of 24, also 100 rows high. Three times the width is 24 and rowBytes is 24, so no padding is needed whatever zeroPadded says. The present code sends 64 blocks and then 36, and the new code does the same. If that page had a stride of 32, the present code would copy its rows. The new code sends 24 bytes from each row and skips the 8 bytes between rows, because the row address is still computed from the stride.

The rows left over at the end need care. At present the last write is triggered by y reaching 0, whereas the new loop calls Flush after the last row. If the row count fills the array exactly, Add has already written it and Flush finds nothing, so it must return true without calling WriteBlocks. A failed write makes Add or Flush return false, and WriteBmpOfRows passes that on, so the caller still finds the errno in the file object. The blocks only hold pointers, but the page's rows outlive the call and the zeros are a constant, so nothing can dangle.

The formula for the padded row length is currently written out in both PutBmpHeader and WriteBmpOfRows. The separate zero block now depends on that length matching the header, so I move it into one function, BmpRowBytes. PutBmpHeader casts the result to uint32_t, which gives the same value as its present arithmetic.

The test that calls WritePageBmp and expects 0 keeps its meaning. Further tests should compare the file with what QImage::save writes for widths of 4, 5, 6 and 7, which need 0, 1, 2 and 3 bytes of padding. The padding bytes of the source image should be set to something other than zero first, so that a leak of those bytes into the file shows. Heights of 31, 32, 33, 64 and 65 cover both band sizes and the empty Flush, and a case with a stride larger than the row length would pin down the skipped bytes.

@@ -1,4 +1,5 @@
-// A page's rows into a 24-bit BMP file as QImage::save writes it.
+// A page's rows into a 24-bit BMP file as QImage::save writes it, the rows written
+// from where they are.
 #include "workspace/opening/PdfRows.h"
 
 #include "workspace/opening/Thumbnails.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kBmpHead = 54;
+// What fills a row up to a multiple of four bytes: three bytes at most.
+constexpr unsigned char kRowPad[3] = {0, 0, 0};
+
+// The bytes of a row of w pixels in the file, its padding included.
+size_t BmpRowBytes(uint32_t w)
+{
+    return (size_t(w) * 3 + 3) & ~size_t(3);
+}
 
 // The header QImage::save writes for a 24-bit BMP of w x h pixels, into head.
 void PutBmpHeader(unsigned char* head, uint32_t w, uint32_t h, int dpmX, int dpmY)
@@ -28,7 +37,7 @@
         for (int i = 0; i < 4; ++i)
             p[i] = uchar(v >> (8 * i));
     };
-    const uint32_t rowBytes = (w * 3 + 3) & ~3u;
+    const uint32_t rowBytes = uint32_t(BmpRowBytes(w));
     std::memset(head, 0, kBmpHead);
     head[0] = 'B';
     head[1] = 'M';
@@ -44,44 +53,69 @@
     le32(head + 42, uint32_t(dpmY));
 }
 
+// Rows on their way into the file, written a band at a time from where they are: the
+// first fromRow bytes of each, then zeros up to rowBytes.
+class TRowBlocks {
+public:
+    TRowBlocks(kolba::platform::TCheckedFile& file, size_t rowBytes, size_t fromRow)
+        : m_file(file), m_fromRow(fromRow), m_pad(rowBytes - fromRow)
+    {
+    }
+    // The row must stay in place until it is flushed; false when a write has failed.
+    bool Add(const unsigned char* row)
+    {
+        put(row, m_fromRow);
+        if (m_pad > 0)
+            put(kRowPad, m_pad);
+        return m_count < kBlocks || Flush();
+    }
+    // Writes the rows still held.
+    bool Flush()
+    {
+        const int count = std::exchange(m_count, 0);
+        return count == 0 || m_file.WriteBlocks(m_blocks, count);
+    }
+
+private:
+    void put(const unsigned char* data, size_t size)
+    {
+        m_blocks[m_count++] = iovec{const_cast<unsigned char*>(data), size};
+    }
+
+    static constexpr int kBlocks = 64;
+    static_assert(kBlocks % 2 == 0, "a row takes one block or two");
+
+    kolba::platform::TCheckedFile& m_file;
+    const size_t m_fromRow;
+    const size_t m_pad;
+    iovec m_blocks[kBlocks];
+    int m_count = 0;
+};
+
 }  // namespace
 
 bool WriteBmpOfRows(const kolba::platform::TPdfRasterRows& rows, int dpm, kolba::platform::TCheckedFile& file,
                     TRowThumbnail* thumb, bool zeroPadded)
 {
     const uint32_t w = uint32_t(rows.width), h = uint32_t(rows.height);
-    const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
+    const size_t rowBytes = BmpRowBytes(w);
     unsigned char head[kBmpHead];
     PutBmpHeader(head, w, h, dpm, dpm);
     if (!file.Write(head, kBmpHead))
         return false;
-    if (size_t(rows.stride) != rowBytes || (!zeroPadded && rowBytes != size_t(w) * 3)) {
-        // Rows laid out unlike the file's go through a row of its own.
-        std::vector<unsigned char> padded(rowBytes, 0);
-        for (uint32_t y = h; y-- > 0;) {
-            const unsigned char* row = rows.top + rows.stride * qsizetype(y);
-            if (thumb)
-                thumb->RowBgr(row, int(y));
-            std::memcpy(padded.data(), row, size_t(w) * 3);
-            if (!file.Write(padded.data(), rowBytes))
-                return false;
-        }
-        return true;
-    }
-    // The rows go out from where they are, a band at a time while the thumbnail's
-    // pass has them in the cache.
-    constexpr int kBand = 64;
-    iovec band[kBand];
-    int inBand = 0;
+    // The padding comes from the rows only where they are laid out as the file's are
+    // and hold zeros there. The bands go out while the thumbnail's pass has them in
+    // the cache.
+    const bool asInFile = zeroPadded && size_t(rows.stride) == rowBytes;
+    TRowBlocks blocks(file, rowBytes, asInFile ? rowBytes : size_t(w) * 3);
     for (uint32_t y = h; y-- > 0;) {
         const unsigned char* row = rows.top + rows.stride * qsizetype(y);
         if (thumb)
             thumb->RowBgr(row, int(y));
-        band[inBand++] = iovec{const_cast<unsigned char*>(row), rowBytes};
-        if ((inBand == kBand || y == 0) && !file.WriteBlocks(band, std::exchange(inBand, 0)))
+        if (!blocks.Add(row))
             return false;
     }
-    return true;
+    return blocks.Flush();
 }
 
 int WritePageBmp(const QImage& page, const QString& path)
